The two hand cursors carry a completely plain cuff. On the black-cuffed hand, the cuff face has the same opaque black as its outline, so it reads as a featureless block rather than as a sleeve. The white cuff is an empty band. Please give the cuff a small button near its right end, black on the white cuff and white on the black one, so that both sleeves are recognisable. The button should grow with the scale, and the cursors must keep to opaque black, opaque white and transparent. The hand, the cuff's shape and the hot spot should stay as they are.

The cuff is the last part that paintCursor stamps. It is a rectangle from (6, 27) to (24, 31) in 1x units, its corner radius is 0, and its face is white or black depending on the Cuff value. stampPart first paints an outline in opaque black and then fills the face. For Cuff::White this gives an empty white band with a black edge. For Cuff::Black the face and the outline are the same colour, so the edge disappears and only a solid block remains.

A button is the smallest detail that makes either band read as a sleeve, but it needs a colour that contrasts with the face. A fixed colour would vanish on one of the two cuffs, so I choose the button face from the same Cuff value, the opposite way round: black on white, white on black. That also respects the limit stated for these cursors, which may contain only opaque black, opaque white and transparent pixels.

The obvious way to paint it is another stampPart call, but that function always adds a black outline. On the black cuff the outline would be invisible, while on the white cuff it would merge with the black button and make it larger. At scale 1 the outline is one pixel wide, so a button two pixels high would then fill all four rows of the band. The two cursors would end up with buttons of different apparent size. I therefore want to paint a face without an outline. stampPart already ends with exactly that loop, so I move the loop into a helper called fillPart, which stampPart calls after its outline pass. The order of outline and face stays the same, so the parts that are already stamped come out as before.

The button's position should follow from the cuff instead of being a second set of unrelated numbers. I give the four cuff edges names and let cuffBand build the same rectangle from them. cuffButton then derives its place: it is 2 units square, 2 units in from the right edge, and centred between the top and bottom edges. That puts it at x from 20 to 22 and y from 28 to 30, with one row of the cuff face above it and one below it.

The corner radius matters at scale 1, where the button is only four pixels. A radius of 1 would make it a true circle, but a coarsely flattened curve could then pass right through the pixel centres, and whether they are filled would depend on rounding. With a radius of 0.5 the four centres lie clearly inside the path, and larger scales still get slightly softened corners. This assumes that rasterise selects pixels by their centres without antialiasing, which is probably so, given the three-colour rule.

Take row 28 of the white-cuffed cursor at scale 1. At present, pixels 6 to 23 are white between black outline pixels at 5 and 24. With the button, pixels 20 and 21 become black and the others keep their colour. In the same row of the black-cuffed cursor, pixels 5 to 24 are all black today, and pixels 20 and 21 become white. Row 29 behaves in the same way, while rows 27 and 30 are untouched.

At scale 2 the button is built from the same path, so it covers the area from (40, 56) to (44, 60). The pixel at (41, 57), for instance, is white on the white cuff now and becomes black. No separate handling is needed, because the path goes through rasterise with the same scale as the cuff. The hot spot text is still computed from kCursorHotSpot and does not depend on the cuff.

The signature of paintCursor does not change, so the asset set can go on calling it for hand_white_cuff.png and hand_black_cuff.png, and both pictures pick up the button when they are generated again. A test should pin the four button pixels in both cursors at scale 1, check that their neighbours keep the cuff colour, and confirm that each pixel still has one of the three allowed colours. Any existing check that compares whole cursor images still has to be looked at, because those four pixels change on purpose.

@@ -28,6 +28,13 @@
            mask.constScanLine(y)[x] != 0;
 }
 
+// Paints only the face of a part, without an outline, over what is already there.
+void fillPart(QImage& cursor, const QImage& mask, QRgb face) {
+    for (int y = 0; y < cursor.height(); ++y)
+        for (int x = 0; x < cursor.width(); ++x)
+            if (inside(mask, x, y)) cursor.setPixel(x, y, face);
+}
+
 // Paints one part of the hand over what is already there: its outline (the pixels within `width`
 // of the part, on the cross, so curves stay thin) in black, then its face.
 void stampPart(QImage& cursor, const QImage& mask, QRgb face, int width) {
@@ -41,9 +48,7 @@
             if (edge) cursor.setPixel(x, y, qRgba(0, 0, 0, 255));
         }
     }
-    for (int y = 0; y < cursor.height(); ++y)
-        for (int x = 0; x < cursor.width(); ++x)
-            if (inside(mask, x, y)) cursor.setPixel(x, y, face);
+    fillPart(cursor, mask, face);
 }
 
 QPainterPath roundedPart(double left, double top, double right, double bottom, double radius) {
@@ -63,6 +68,28 @@
     return path;
 }
 
+// Edges of the cuff, in 1x pixels.
+constexpr double kCuffLeft = 6.0;
+constexpr double kCuffTop = 27.0;
+constexpr double kCuffRight = 24.0;
+constexpr double kCuffBottom = 31.0;
+
+// The button is a small square this far from the cuff's right edge.
+constexpr double kCuffButtonSize = 2.0;
+constexpr double kCuffButtonInset = 2.0;
+
+QPainterPath cuffBand() {
+    return roundedPart(kCuffLeft, kCuffTop, kCuffRight, kCuffBottom, 0.0);
+}
+
+// Halfway between the cuff's top and bottom edges. The radius is small enough that at 1x the
+// centres of all four pixels lie well inside the shape.
+QPainterPath cuffButton() {
+    const double right = kCuffRight - kCuffButtonInset;
+    const double top = (kCuffTop + kCuffBottom - kCuffButtonSize) / 2.0;
+    return roundedPart(right - kCuffButtonSize, top, right, top + kCuffButtonSize, 0.5);
+}
+
 }  // namespace
 
 QImage paintCursor(Cuff cuff, int scale) {
@@ -70,6 +97,7 @@
     QImage cursor(size, size, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb black = qRgba(0, 0, 0, 255);
 
     // Back to front, so that each finger's outline separates it from the one behind.
     const std::vector<QPainterPath> hand = {
@@ -82,8 +110,12 @@
     };
     for (const QPainterPath& part : hand) stampPart(cursor, rasterise(part, scale), white, scale);
 
-    const QRgb cuffFace = cuff == Cuff::White ? white : qRgba(0, 0, 0, 255);
-    stampPart(cursor, rasterise(roundedPart(6.0, 27.0, 24.0, 31.0, 0.0), scale), cuffFace, scale);
+    // The button has the colour opposite to the cuff's, and no outline, so that it looks equally
+    // large on both cuffs.
+    const QRgb cuffFace = cuff == Cuff::White ? white : black;
+    const QRgb buttonFace = cuff == Cuff::White ? black : white;
+    stampPart(cursor, rasterise(cuffBand(), scale), cuffFace, scale);
+    fillPart(cursor, rasterise(cuffButton(), scale), buttonFace);
 
     const QPoint hot = kCursorHotSpot * scale;
     cursor.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(hot.x()).arg(hot.y()));
